The tests of the LV2 Turtle text hardly look at it as Turtle. The check that default, minimum and maximum are plain decimals only considers a line whose very first word is the property, so it skips indented lines, and it passes when it finds no value at all. A name that broke the structure of a bundle file would also go unnoticed. The tests should read the manifest, dsp and ui texts as a host would, confirm that they are well formed even with awkward names, and confirm that parameter ranges, labels and a known maintainer homepage arrive in them.

The weakness that matters most is in WithoutModelsEveryValueIsANumber. It splits dspTtl's text into lines, splits each line with juce::StringArray::fromTokens at spaces, tabs and semicolons, and then asks whether words[0] is lv2:default, lv2:minimum or lv2:maximum. But fromTokens keeps an empty string for a separator at the start of the text. As soon as a line is indented, words[0] is empty and the EXPECT_TRUE inside the if is not reached.

Take the line "\tlv2:default nan ;" as an example. Today its words are an empty string, lv2:default, nan and two more empty strings. The condition compares the empty string with the three property names, finds no match, and the test passes although the value is not a number. The manifest text that the preset test expects is indented with tabs, so the dsp text is probably laid out the same way. The check may therefore examine very little, and nothing in the loop tells me when it has examined nothing.

The smallest repair would be to call removeEmptyStrings on the words. That handles indentation, but it still ties the check to the layout. A line such as "[ lv2:default 0 ;" has a bracket as its first word and would be skipped, although 0 lacks the decimal point that the check insists on. A property and its value on two lines would be missed as well. Turtle treats all of these as the same sequence of terms, so I want the test to work on terms too.

I therefore write a small reader in the anonymous namespace, readTurtle, which returns the terms and punctuation marks of a text in order. Literals keep their quotes and IRIs keep their angle brackets, so the result can be compared directly with what turtleString and turtleIri return. I do not want a full RDF parser or a new library here, because the tests only need to know where one term stops and the next begins.

The delicate part is where a term may end. In a literal, a backslash takes the following character with it, so an escaped quote does not close the literal, while a raw carriage return or line feed is an error. In an IRI, a space, a tab, a line break, a quote or a second opening bracket is an error. In both cases the reader records a failure with the beginning of the offending text and stops, since whatever follows would be split in the wrong places.

Ordinary words run up to white space, punctuation, a quote, an opening angle bracket or a hash. A final dot is split off when the word is longer than the dot itself, because it ends the statement. That leaves decimals alone: 0.9 ends in a digit and stays one word. Comments are skipped up to the end of their line. The reader knows only the short form of a literal, which is the form turtleString writes, so a long literal in triple quotes that spans lines would be reported as an error.

On top of the reader, expectWellFormed checks the structure that a host depends on. Brackets must balance, a statement's dot must not fall inside them, the text must end with a dot, and a prefixed name must use a prefix that was declared before it. The datatype in "0"^^xsd:int is read as ^^xsd:int, so the carets are removed before the prefix is looked up. Literals and IRIs are left out of that lookup, because a colon inside them means nothing to Turtle.

With these helpers the number check becomes direct. valuesOf collects the term after each occurrence of a property, and each collected value must pass the same condition as today: only digits, minus and dot, with a dot present. For the nan line above it returns nan and the test fails, as it should. I also require that none of the three lists is empty and that there are at least as many lv2:default values as parameters, so the loop cannot pass by finding nothing. The ports that dspTtl writes probably carry such values too, and the present condition already means to include them, so I do not exempt them.

The scale point test compares what describeParameters returns, but it stops before the text. I extend it to write the same parameters with dspTtl and look for each default, minimum and maximum among the values of its property, and for each scale point label as a literal. I search the whole dsp text and do not look up each parameter by its subject, because whether the writer spells that subject as a full IRI or through a prefix is not something this test should fix.

The exact-text tests for strings, IRIs and decimals stay as they are and gain one question: does the result read as exactly one term? I also add two strings. The text a\ must become a literal with two backslashes before the closing quote, since a single one would swallow that quote. The text "; ] . # <x>" must pass through unchanged, since those characters have no meaning inside a literal. With the reader, the first gives one term, whereas a version with a single backslash would be reported as not closed.

Testing the functions one at a time does not show that the files use them everywhere. The new test therefore fills a description with quotes, backslashes, brackets, semicolons, dots, a hash and a line break, and reads the results of manifestTtl, dspTtl and uiTtl. For example, the plug-in name P "two" ; ] . must appear as one literal with escaped quotes. If it were written raw, the literal would end after P and the rest of the name would be split into other terms, so the name would not be found whole. The binary My P.so must appear as <My%20P.so>, which follows the rule the IRI cases already state.

For those names I search the three files together and do not say which file holds which text. What matters is that a text arrives whole, while its place between the manifest and the dsp file is a separate decision that I do not want to freeze here. The same test has two programs, so I also expect two state:state values, in line with the manifest's contract of one preset per program.

The maintainer test covers a missing name and a name alone, but not a homepage that is set. I add that case and expect the homepage as an IRI. I reuse plugin.uri as its value, because any well-formed address will do. Then I clear the name and keep the homepage: the description's own contract says that no maintainer is written when the name is empty, so doap:maintainer must be absent again.

Finally, the opening comment says that the Turtle tests compare exact text, which is no longer the whole truth, so I mend it. std::min and std::string now appear in the helpers, and std::find_if is already used, so I include algorithm and string directly. The existing exact comparisons remain, and the one loop I replace keeps its condition while reaching more values. What the tests should pin down is that names cannot change the structure of a file and that the number check cannot pass without seeing a number.

@@ -2,8 +2,8 @@
  * Tests the LV2 description at both ends: the values describeParameters takes from a real
  * processor, and the Turtle text written from a description. The processor tests first set up a
  * ModelFolder, so that the models on offer are known. The Turtle tests need no processor: they
- * compare exact text, made from plain strings, numbers or the small fixed description of
- * smallPlugin.
+ * compare exact text, or its terms as readTurtle splits them, made from plain strings, numbers
+ * or the small fixed description of smallPlugin.
  */
 #include "Lv2Description.h"
 #include "Lv2Turtle.h"
@@ -11,6 +11,9 @@
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace pelk::lv2;
 
@@ -38,6 +41,87 @@
         plugin.programNames = { "" };
         plugin.parameters = { { "mode", "Mode", 1.0f, 0.0f, 2.0f, { { "A", 0.0f }, { "B", 1.0f }, { "C", 2.0f } } } };
         return plugin;
+    }
+
+    // The terms and punctuation marks of a Turtle text, in order. Literals and IRIs keep their
+    // delimiters; one that is not closed as Turtle demands fails the test and ends the reading.
+    juce::StringArray readTurtle (const juce::String& turtle)
+    {
+        const auto text = turtle.toStdString();
+        const std::string space = " \t\r\n", marks = "[](),;";
+        juce::StringArray tokens;
+        size_t end = 0;
+
+        for (auto start = text.find_first_not_of (space); start != std::string::npos; start = text.find_first_not_of (space, end))
+        {
+            const char first = text[start];
+            end = start + 1;
+
+            if (first == '#')
+            {
+                end = text.find ('\n', start);
+                continue;
+            }
+
+            if (first == '"' || first == '<')
+            {
+                const std::string stops = first == '"' ? "\"\\\r\n" : "><\"" + space;
+                end = text.find_first_of (stops, end);
+                while (end != std::string::npos && text[end] == '\\')
+                    end = text.find_first_of (stops, end + 2);
+
+                if (end == std::string::npos || text[end++] != (first == '"' ? '"' : '>'))
+                {
+                    ADD_FAILURE() << "not closed: " << text.substr (start, 40);
+                    return tokens;
+                }
+            }
+            else if (marks.find (first) == std::string::npos)
+            {
+                end = std::min (text.find_first_of (space + marks + "\"<#", start), text.size());
+                if (end - start > 1 && text[end - 1] == '.')
+                    --end;   // this dot ends the statement and is a mark of its own
+            }
+
+            tokens.add (juce::String::fromUTF8 (text.data() + start, (int) (end - start)));
+        }
+
+        return tokens;
+    }
+
+    // Brackets balance, statements end outside them, and prefixes are declared before their use.
+    void expectWellFormed (const juce::StringArray& tokens)
+    {
+        juce::StringArray prefixes;
+        int depth = 0;
+
+        for (int i = 0; i < tokens.size(); ++i)
+        {
+            const auto& token = tokens[i];
+
+            if (token == "[" || token == "(")
+                ++depth;
+            else if (token == "]" || token == ")")
+                ASSERT_GE (--depth, 0) << "closed without being opened";
+            else if (token == ".")
+                EXPECT_EQ (depth, 0) << "a statement ends inside brackets";
+            else if (token == "@prefix")
+                prefixes.add (tokens[i + 1]);
+            else if (token.containsChar (':') && ! token.startsWithChar ('"') && ! token.startsWithChar ('<'))
+                EXPECT_TRUE (prefixes.contains (token.trimCharactersAtStart ("^").upToFirstOccurrenceOf (":", true, false))) << token;
+        }
+
+        EXPECT_EQ (tokens[tokens.size() - 1], juce::String ("."));
+    }
+
+    // The term after each occurrence of property.
+    juce::StringArray valuesOf (const juce::StringArray& tokens, const char* property)
+    {
+        juce::StringArray values;
+        for (int i = 0; i + 1 < tokens.size(); ++i)
+            if (tokens[i] == property)
+                values.add (tokens[i + 1]);
+        return values;
     }
 }
 
@@ -92,6 +176,21 @@
             EXPECT_FLOAT_EQ (p.scalePoints[(size_t) c.index].value, c.value);
         }
     }
+
+    // The same ranges and labels must arrive in the text that a host reads.
+    PluginDescription plugin = smallPlugin();
+    plugin.parameters = parameters;
+    const auto tokens = readTurtle (dspTtl (plugin));
+
+    for (const auto& p : parameters)
+    {
+        SCOPED_TRACE (p.id);
+        EXPECT_TRUE (valuesOf (tokens, "lv2:default").contains (turtleDecimal (p.defaultValue)));
+        EXPECT_TRUE (valuesOf (tokens, "lv2:minimum").contains (turtleDecimal (p.minimum)));
+        EXPECT_TRUE (valuesOf (tokens, "lv2:maximum").contains (turtleDecimal (p.maximum)));
+        for (const auto& point : p.scalePoints)
+            EXPECT_TRUE (tokens.contains (turtleString (point.label))) << point.label;
+    }
 }
 
 TEST (Lv2Description, WithoutModelsEveryValueIsANumber)
@@ -109,15 +208,16 @@
     EXPECT_EQ (model.defaultValue, 0.0f);
     EXPECT_TRUE (model.scalePoints.empty());
 
-    juce::StringArray lines;
-    lines.addLines (dspTtl (plugin));
-    for (const auto& line : lines)
-    {
-        const auto words = juce::StringArray::fromTokens (line, " \t;", "");
-        if (words.size() >= 2 && juce::StringArray { "lv2:default", "lv2:minimum", "lv2:maximum" }.contains (words[0]))
-        {
-            EXPECT_TRUE (words[1].containsOnly ("-0123456789.") && words[1].containsChar ('.')) << line;
-        }
+    const auto tokens = readTurtle (dspTtl (plugin));
+    expectWellFormed (tokens);
+    EXPECT_GE (valuesOf (tokens, "lv2:default").size(), (int) plugin.parameters.size());
+
+    for (const auto* property : { "lv2:default", "lv2:minimum", "lv2:maximum" })
+    {
+        const auto values = valuesOf (tokens, property);
+        EXPECT_FALSE (values.isEmpty()) << property;
+        for (const auto& value : values)
+            EXPECT_TRUE (value.containsOnly ("-0123456789.") && value.containsChar ('.')) << property << " " << value;
     }
 }
 
@@ -149,10 +249,16 @@
         { "back\\slash", "\"back\\\\slash\"" },
         { "two\nlines\r\tx", "\"two\\nlines\\r\\tx\"" },
         { "bell\x07", "\"bell\\u0007\"" },
+        { "a\\", "\"a\\\\\"" },
+        { "; ] . # <x>", "\"; ] . # <x>\"" },
     };
 
     for (const auto& c : strings)
-        EXPECT_EQ (turtleString (juce::String::fromUTF8 (c.text)), juce::String::fromUTF8 (c.expected)) << c.text;
+    {
+        const auto literal = turtleString (juce::String::fromUTF8 (c.text));
+        EXPECT_EQ (literal, juce::String::fromUTF8 (c.expected)) << c.text;
+        EXPECT_EQ (readTurtle (literal).size(), 1) << c.text;
+    }
 
     // Characters that may not stand in an IRI are percent-encoded, so a space becomes %20. The
     // percent sign itself becomes %25, or it would read as the start of an escape; colons and
@@ -165,7 +271,10 @@
     };
 
     for (const auto& c : iris)
+    {
         EXPECT_EQ (turtleIri (c.text), juce::String (c.expected)) << c.text;
+        EXPECT_EQ (readTurtle (turtleIri (c.text)).size(), 1) << c.text;
+    }
 }
 
 TEST (Lv2Turtle, NumbersAreDecimals)
@@ -178,7 +287,10 @@
     };
 
     for (const auto& [value, expected] : cases)
+    {
         EXPECT_EQ (turtleDecimal (value), juce::String (expected)) << value;
+        EXPECT_EQ (readTurtle (turtleDecimal (value)).size(), 1) << value;
+    }
 }
 
 TEST (Lv2Turtle, PresetsHaveALabelAndADeclaredStateProperty)
@@ -191,6 +303,36 @@
     EXPECT_TRUE (manifest.contains ("rdfs:label \"Default\" ;"));
     EXPECT_TRUE (manifest.contains ("state:state [ <https://example.org/p:Program> \"0\"^^xsd:int ]"));
     EXPECT_TRUE (manifest.contains ("<https://example.org/p:Program>\n\ta rdf:Property ;"));
+}
+
+TEST (Lv2Turtle, FilesStayWellFormedWithAwkwardNames)
+{
+    // Written raw, each of these would end a literal, a bracket or a statement too early, or
+    // start a comment.
+    auto plugin = smallPlugin();
+    plugin.name = "P \"two\" ; ] .";
+    plugin.binary = "My P.so";
+    plugin.maintainerName = "Back\\slash\\";
+    plugin.programNames = { "Soft ] ;", "Hard \"one\" ." };
+    plugin.parameters[0].label = "Mode\n# \"x\" .";
+    plugin.parameters[0].scalePoints[1].label = "B <b> [";
+
+    juce::StringArray all;
+    for (const auto& turtle : { manifestTtl (plugin), dspTtl (plugin), uiTtl (plugin) })
+    {
+        SCOPED_TRACE (turtle);
+        const auto tokens = readTurtle (turtle);
+        expectWellFormed (tokens);
+        all.addArray (tokens);
+    }
+
+    // Which file holds a text is left open; it must arrive whole in one of them.
+    for (const auto& text : { plugin.name, plugin.maintainerName, plugin.programNames[0], plugin.programNames[1],
+                              plugin.parameters[0].label, plugin.parameters[0].scalePoints[1].label })
+        EXPECT_TRUE (all.contains (turtleString (text))) << text;
+
+    EXPECT_TRUE (all.contains ("<My%20P.so>"));
+    EXPECT_EQ (valuesOf (all, "state:state").size(), 2);
 }
 
 TEST (Lv2Turtle, MaintainerOnlyWhenKnown)
@@ -205,4 +347,12 @@
     EXPECT_TRUE (dsp.contains ("foaf:name \"Pelk\""));
     EXPECT_FALSE (dsp.contains ("foaf:homepage"));
     EXPECT_FALSE (dsp.contains ("foaf:mbox"));
-}
+
+    // Any address will do as the homepage, so the plug-in's own serves.
+    plugin.maintainerHomepage = plugin.uri;
+    EXPECT_TRUE (valuesOf (readTurtle (dspTtl (plugin)), "foaf:homepage").contains (turtleIri (plugin.uri)));
+
+    // A homepage without a name makes no maintainer.
+    plugin.maintainerName = juce::String();
+    EXPECT_FALSE (dspTtl (plugin).contains ("doap:maintainer"));
+}
